Building the mount paths of hardware tables costs more than it should: each path goes through a string stream, and the type's data is looked up twice per mount. Agents mount before they create their tables, so make this cheaper, with identical paths and type names.

Today mountPath hands six parts to Vell::concatenate, which constructs a std::ostringstream, streams each part into it and then takes the text out. Nothing here needs formatting, because every part is already text. Each call therefore pays for a stream with its locale and buffer, and for a buffer that may grow several times, only to join a few strings. In addition, both mount functions resolve type.data() twice: once inside mountPath for the path, and once for the second argument of mountIs.

All the lengths are known before the first character is written, so I reserve the full size in a std::string and append the parts. That takes at most one allocation for the path. I leave Vell::concatenate itself alone, because it accepts anything streamable and also serves the assertion details, where speed does not matter. I pass the type name to mountPath as a std::string_view, so that each mount function reads type.data() once and uses the name for both arguments. The view is safe to hold, since the names in the type data have static storage. The public signatures stay as they are, so no caller has to change.

The case to be careful with is the empty name: it must add neither text nor a trailing slash. For a type called A::B and the name x, the present code gives hwTable/mountInfo/A::B/x, and the new code gives the same 24 characters, which is exactly the reserved size. With an empty name both give hwTable/mountInfo/A::B. That is 22 characters against 23 reserved, because the reservation always counts the second slash. One spare byte is not worth a branch.

A test should pin down the exact path and type name of a mount for both mountInfo and recoveryStatus, each with a name and without one. The gain is per mount and not per table entry, so it probably shows most in an agent that sets up many tables after a restart. I would measure it there before claiming a figure.

@@ -6,8 +6,14 @@
 namespace Asic {
 namespace {
 
-std::string mountPath(std::string_view what, Vell::ZarnType type, Vell::String const& name) {
-  return Vell::concatenate("hwTable/", what, "/", type.data().name, name.empty() ? "" : "/", name);
+// Every part is text of known length: the path is put together in place, without a stream.
+std::string mountPath(std::string_view what, std::string_view typeName, std::string_view name) {
+  constexpr std::string_view root = "hwTable/";
+  std::string path;
+  path.reserve(root.size() + what.size() + 1 + typeName.size() + 1 + name.size());
+  path.append(root).append(what).append(1, '/').append(typeName);
+  if (!name.empty()) path.append(1, '/').append(name);
+  return path;
 }
 
 }  // namespace
@@ -49,12 +55,14 @@
 
 void SwTable::Util::doMountHwTableMountInfo(Vell::ZarnType type, Mirel::MountGroup& mg,
                                             Vell::String const& name) {
-  mg.mountIs(mountPath("mountInfo", type, name), std::string(type.data().name));
+  std::string_view const typeName = type.data().name;
+  mg.mountIs(mountPath("mountInfo", typeName, name), std::string(typeName));
 }
 
 void SwTable::Util::doMountHwTableRecoveryStatus(Vell::ZarnType type, Mirel::MountGroup& mg,
                                                  Vell::String const& name) {
-  mg.mountIs(mountPath("recoveryStatus", type, name), std::string(type.data().name));
+  std::string_view const typeName = type.data().name;
+  mg.mountIs(mountPath("recoveryStatus", typeName, name), std::string(typeName));
 }
 
 void SwTable::Util::doRecoverHwTable(Vell::ZarnType type, HwTableRecoverGroup& rg, UnitId unitId,
